The wheel on the range slider can only scroll the range. To narrow or widen it, the user has to drag the handles one at a time. Holding the coarse modifier (value 4, as for value keys) while turning the wheel should zoom instead: positive steps narrow the range around the pointer and negative steps widen it, within the slider's limits and minimum span. Shift should still make steps fine.

mouseWheel discards x and y, computes c as one percent per step of rangeMax less minHigh, and adds c to both ends through setRange. The only modifier it tests is kShift, which multiplies c by 0.01. The wheel can therefore move the range but not change its width, and a wheel step with modifier value 4 scrolls exactly like a plain one. The AM_ViewControl header already documents 4 as the coarse modifier for value keys, so I take that bit for zooming. That the window passes the same bit along with wheel events is probably so, but it has to be checked in the running editor.

I keep c as the unit, so a zoom step changes the width by the same amount that a plain step moves the range, and kShift refines both. Multiplying the width by a factor is the obvious alternative, but an empty range would then stay empty however far the user zooms out. The change of width is split between the ends according to where the pointer lies along middleBar(), so the value under the pointer holds still. Pointers beyond the bar count as being at its nearer end, and a bar without length uses the middle. valueAtPoint would be another way to find the anchor, but it works from rangeMin and rangeMax, whereas the bar follows the handles even when the ends are bound to parameters.

Take an unbound range of 40..60 in 0..100 with no minimum span, the pointer in the middle of the bar and a step of 1 with modifier 4. Today c is 1 and the result is 41..61. With zooming the result is 40.5..59.5, and with the pointer at the low end of the bar it is 40..59. Adding kShift in the centred case gives 40.005..59.995.

The limits need care in both directions. Narrowing stops at minSpan, and a range that is already narrower is left alone rather than widened. Widening stops at the full width. If one end would pass its limit, the range is shifted back with its width kept: 0..50 with the pointer at the high end and a step of -1 first gives -1..50, then 0..51. When both ends are bound, the limits come from the two parameters, and I do the shift before calling setRange because it probably refuses such a range outright. The step size still assumes that the parameters use the slider's units, as plain scrolling does.

A running automatic slide also matters. The header says that slideSpan restores the exact width on the last tick, which would undo a zoom made during the slide, so zooming stops the slide first. A test should pin down the centred and end-anchored cases, the stop at the minimum span, the shift at a limit for bound and unbound ends, and that plain and kShift steps scroll as before.

@@ -38,6 +38,9 @@
 // terminator.
 constexpr char kRangeColourNames[4][32] = {"Background", "Border", "Value", "Bar"};
 constexpr char kRangeGraphicNames[3][32] = {"SliderBackground", "SliderMin", "SliderMax"};
+// The modifier that value keys take as coarse. Held while the wheel turns, it changes the width of
+// the range instead of moving it.
+constexpr uint32_t kWheelZoomModifier = 4;
 
 // Narrows the address to what %X expects. On a 64-bit platform the upper half is lost, so the
 // result serves log messages only.
@@ -408,13 +411,36 @@
 }
 
 void AM_View_RangeSlider::mouseWheel(float x, float y, uint32_t modifiers, float step) {
-    (void)x, (void)y;
     zoomSaved = false;
     if (dragging) return;
     // One wheel step is one percent of the range less the minimum span: 0.8 for a range of 100
     // with a minimum span of 20.
     float c = (rangeMax - minHigh) * step / 100.0f;
     if (modifiers & kShift) c *= 0.01f;
+    if (modifiers & kWheelZoomModifier) {
+        // A running slide would restore the width saved at its start and so undo the zoom.
+        stopAutoSlide();
+        const bool bound = bothEndsBound();
+        const float bottom = bound ? ports[0].parameter->minValue : rangeMin;
+        const float top = bound ? ports[1].parameter->maxValue : rangeMax;
+        const float s = getHigh() - getLow();
+        // A positive step takes c off the width, down to the minimum span; a negative one adds to
+        // it, up to the full width.
+        c = std::max(std::min(c, std::max(s - minSpan, 0.0f)), s - (top - bottom));
+        // The ends share the change so that the value under the pointer stays in place. Beside the
+        // bar the nearer end is the fixed point.
+        const AM_Rect bar = middleBar();
+        const float length = vertical ? bar.height : bar.width;
+        const float offset = vertical ? bar.y + bar.height - y : x - bar.x;
+        const float share = length > 0.0f ? std::clamp(offset / length, 0.0f, 1.0f) : 0.5f;
+        float a = getLow() + c * share, b = getHigh() - c * (1.0f - share);
+        // At a limit the range is shifted with its width kept: -1..50 becomes 0..51.
+        if (b > top) a -= b - top, b = top;
+        if (a < bottom) b = std::min(b + (bottom - a), top), a = bottom;
+        setRange(a, b, this);
+        updateZoomScroll();
+        return;
+    }
     setRange(getLow() + c, getHigh() + c, this);
     updateZoomScroll();
 }
